When a bound event handler throws, the exception leaves `Dispatch` with no trace of which component or event was being handled. A message such as "bad allocation" then gives a maintainer nothing to search for in a window with many bindings. A developer with a debugger attached should see a readable line that names the component, the event, the row and column when they are set, and the reason. An event kind that has no name should appear there with its number. The exception must still reach the caller unchanged, and the results of `Dispatch` and `EventName` must stay as they are.

`Dispatch` finds the binding for `event.name` and `event.kind`, copies its `Handler` and calls it. Nothing surrounds that call, so an exception thrown by the handler passes straight through. Whoever catches it gets the exception object and nothing else. The component name and the event kind are known in this function, but they are not recorded before the stack unwinds.

That matters because handlers are arbitrary `std::function` objects and their exceptions are often generic. Suppose a handler bound to `btnSave` for `TEvent::Click` throws `std::runtime_error("disk full")`. Under the present lines the caller receives "disk full" and has to guess which handler it came from. Under the new lines the debugger first receives `Handler of Click on "btnSave" failed: disk full`, and the caller then receives the same `std::runtime_error`. If a list's `SelectItem` handler fails on row 3, the line also contains `, row 3` after the component name.

The place to describe the failure is `Dispatch`, because the lookup result is at hand there. The window base calls `events_.Dispatch(event)`, and I could catch there instead, but every other user of the table would then need the same code. Events probably arrive through window procedures, where an exception may cross a system callback before anyone catches it. That is one more reason to describe the failure as close to the handler as possible.

I report and rethrow instead of swallowing the exception or wrapping it. Swallowing it and returning true would tell the control that the handler ran normally, and returning false would say that none was bound. Both would hide a failure that propagates today. Wrapping it with `std::throw_with_nested` would attach the context to the exception itself, but it would change the type, so a caller that catches a specific exception class would stop matching. A bare `throw;` keeps the same exception object, so existing catch clauses still work.

The report goes to `OutputDebugStringW`. `control_event.h` already includes `windows.h`, so this needs no new dependency, and it adds no dialog or file to the program's behaviour. A `std::exception` supplies its `what()` text, which I convert with `FromUtf8`. That function turns malformed bytes into U+FFFD, so a message in another encoding may look damaged but does not break the report. Any other thrown type gets a fixed phrase, since there is no general way to read a reason from it.

The name in the report needs care. `event.name` is a `std::wstring_view`, and the handler receives the event by non-const reference. By the time the handler throws, it may have assigned another name or kind, or destroyed the string that the view refers to. The present code already copies the handler because binding and unbinding move the table's entries. I extend that copy to the whole `Binding`, so the name and kind in the report belong to the binding that was actually invoked. The price is one string copy for each event that has a handler, which is small next to running the handler. If that copy itself fails, the exception propagates without a report, because no handler has started yet.

The row and column are read from the event after the failure, so they show whatever the handler left in them. The event object belongs to the caller and is still alive inside the catch clause, which makes the read safe. Both fields default to -1, and I leave that value out so that a button's failure does not mention a meaningless row. An empty component name is written as "an unnamed component", because a pair of empty quotation marks is easy to overlook.

`EventName` returns `L"?"` for a value outside the enumerators, which discards the one useful fact about it. Its return type is a plain pointer, so putting the number into the result would need a buffer with a lifetime that callers have to respect, and it would also change a text they get today. I keep the returned text, give it a constant, and let the report append the number when it sees that constant. A binding made with kind value 200 is therefore reported as `?200`, while `EventName` still returns `?`.

Building the report allocates memory, and the handler may have failed precisely because memory ran out. If the allocation threw inside the catch clause, the new exception would replace the original one. The reporting function is therefore `noexcept` and drops its own failures. Losing the diagnostic line is acceptable there, but losing the real exception is not. If a handler raises another event whose handler throws, and the exception passes through both calls, two lines appear with the inner one first, which shows the chain.

A test should bind a handler that throws a specific type, call `Dispatch`, and check that the same type and `what()` text come out. A second case should throw something not derived from `std::exception`, such as an `int`, and check that it arrives too. A third should have the handler unbind itself and overwrite `event.name` before it throws, since that exercises the copied binding. The wording of the debugger line is harder to pin down, because capturing it needs a listener for debug output, so I would check it by hand in a debugger.

@@ -2,16 +2,27 @@
  * Names event kinds for diagnostics and keeps a window's handlers as a flat list of name, kind and
  * handler, searched linearly with names compared with ASCII letters folded. Bind keeps at most one
  * handler per name and kind by removing earlier ones first. Dispatch looks up the pair and runs
- * the handler synchronously.
+ * the handler synchronously. An exception that leaves a handler is described to the debugger,
+ * with the component and the event, and then goes on to the caller unchanged.
  */
 #include "controls/control_event.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/text.h"
 
 namespace tavik {
+
+namespace {
+
+// What EventName returns for a value outside the enumerators.
+constexpr wchar_t kUnknownEventName[] = L"?";
+
+}  // namespace
 
 const wchar_t* EventName(TEvent kind) {
   switch (kind) {
@@ -40,8 +51,41 @@
     case TEvent::Timer: return L"Timer";
   }
   // Reached only for a value outside the enumerators, such as one cast from an arbitrary integer.
-  return L"?";
+  return kUnknownEventName;
 }
+
+namespace {
+
+// The name of the kind, followed by its number when the value has no name.
+std::wstring EventLabel(TEvent kind) {
+  std::wstring label = EventName(kind);
+  if (label == kUnknownEventName) label += std::to_wstring(static_cast<unsigned>(kind));
+  return label;
+}
+
+// Tells the debugger which handler failed and why. It runs while the handler's exception is being
+// handled, so a failure here (no memory for the text) is dropped and does not replace it.
+void ReportHandlerFailure(std::wstring_view name, TEvent kind, const TControlEvent& event,
+                          const char* reason) noexcept {
+  try {
+    std::wstring text = L"Handler of " + EventLabel(kind) + L" on ";
+    if (name.empty()) {
+      text += L"an unnamed component";
+    } else {
+      text += L'"';
+      text += name;
+      text += L'"';
+    }
+    // -1 means that the event has no row or column.
+    if (event.row != -1) text += L", row " + std::to_wstring(event.row);
+    if (event.column != -1) text += L", column " + std::to_wstring(event.column);
+    text += L" failed: " + FromUtf8(reason) + L"\n";
+    OutputDebugStringW(text.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TEventTable::Bind(std::wstring name, TEvent kind, Handler handler) {
   // Removing first keeps at most one binding per name and kind, so binding an empty handler just
@@ -78,11 +122,20 @@
 bool TEventTable::Dispatch(TControlEvent& event) const {
   const Binding* binding = Find(event.name, event.kind);
   if (binding == nullptr) return false;
-  // A copy: the handler may bind or unbind, which moves the table's entries.
-  const Handler handler = binding->handler;
-  // The event is passed by reference, so handled or an image index set by the handler reaches the
-  // caller.
-  handler(event);
+  // A copy: the handler may bind or unbind, which moves the table's entries. The name and kind
+  // are copied too, since the handler may change those of the event before it fails.
+  const Binding bound = *binding;
+  try {
+    // The event is passed by reference, so handled or an image index set by the handler reaches
+    // the caller.
+    bound.handler(event);
+  } catch (const std::exception& error) {
+    ReportHandlerFailure(bound.name, bound.kind, event, error.what());
+    throw;
+  } catch (...) {
+    ReportHandlerFailure(bound.name, bound.kind, event, "an exception of unknown type");
+    throw;
+  }
   // True means a handler ran, not that it set handled.
   return true;
 }
